A selection end may legitimately carry no character, but the position helper in the selection tests always fills in "x". The checks built on it for printed text and for copying a state therefore say nothing about an end whose character is absent. Please cover such ends: how they compare, hash and print, how they behave as a replacement in a state copy, what is left when one replaces an end that came from a hit, and whether clearing a full selection made of them still completes the guidance task. Program behaviour stays as it is.

The helper `at()` builds a `SelectionPosition` from a node, an offset and an optional `charIndex`, and it always sets the character to `QStringLiteral("x")`. The character field is a `std::optional<QString>`, and both `updateStart` and `updateEnd` accept none for it. A position without a character is therefore an ordinary value in this program, yet no check that builds its positions with `at()` can ever meet one.

The gap shows in the text checks. `built.toString()` and `hit.toString()` both expect `char: x`; they differ only in `charIndex`, which is `null` for the first and `3` for the second. `toString()` also substitutes `null` for an absent character, and neither expectation reaches that substitution. A position at `c_1`, offset 3, with no character should print `SelectionPosition(nodeId: c_1, offset: 3, char: null, charIndex: null)`. With `charIndex` 3, only the last field changes.

I could give `at()` a fourth parameter for the character, but a caller that wants no character and no `charIndex` would then have to write `at("c_1", 5, std::nullopt, std::nullopt)`, where it is hard to tell which `nullopt` is which. A second helper, `withoutCharacter()`, with the same three parameters reads better, and existing uses of `at()` keep their meaning. The comment above `at()` speaks of positions "made here", which becomes ambiguous once two helpers stand side by side, so it has to name `at()`.

Equality counts all four fields, so a position without a character must differ from `built`, which has the same node and offset but carries x. Two equal positions without a character must also hash equally, because `qHash` takes a separate branch when the optional is empty. I do not want to assert that unequal positions hash differently: a hash may collide, and such a check would promise more than the type does.

In `copyWith`, `nullopt` for a whole end means that the old end is kept. That makes it worth pinning down that `nullopt` inside a given end means something else. Take the state with ends at offsets 0 and 4 of `c_1`, both with x, and pass an end at offset 6 without a character. The result must keep the start and hold exactly that new end. An implementation that merged field by field would give offset 6 with x, and the present checks would accept it, because the replacement ends they pass carry x as well.

The notifier raises the same question for one-sided updates. Starting from two hits at offsets 3 and 6, each with its `charIndex`, `updateEnd` to offset 5 with no character must leave the start untouched, including its `charIndex` of 3. The end must lose both the old x and the old `charIndex` of 6. A following `updateStart` to offset 2 must do the same on the other side. Creating the signal spy after the initial `updateSelection` makes the expected count exactly 2, one for each one-sided update.

Clearing needs its own case. A selection is full when both ends are set, and `hasBothEnds()` looks only at the two optionals, not at what the positions contain. Two ends at offsets 0 and 4 without a character are therefore a full selection, and `clear()` has to complete `GuidanceTaskId::clickOutsideCancelSelection` for them too. I check that the task is not completed just before the clear; otherwise the check after it could pass for the wrong reason. `guidance.init()` comes first so that the service is ready before anything is asked of it.

All of this rests on documented behaviour: the notifier promises that a one-sided update sets `charIndex` to none and keeps the other end, and that clearing a full selection completes the task. No program code has to change, and the expectations already present around these places stay as they are. I leave out a position whose character is the literal word "null": it would print the same as one without a character, and fixing that coincidence in a test would help nobody.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The character is fixed to x, so two positions made here can differ only in node, offset and
+// The character is fixed to x, so two positions made with at() can differ only in node, offset and
 // charIndex.
 SelectionPosition at(const QString &node, int offset, std::optional<int> charIndex = std::nullopt)
 {
     return SelectionPosition{node, offset, QStringLiteral("x"), charIndex};
+}
+
+// The same position with no character, as updateStart() and updateEnd() may be given one.
+SelectionPosition withoutCharacter(const QString &node, int offset,
+                                   std::optional<int> charIndex = std::nullopt)
+{
+    return SelectionPosition{node, offset, std::nullopt, charIndex};
 }
 
 // Declaration order matters: the guidance service is built on the preferences and the notifier on
@@ -98,6 +105,34 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+TEST_F(SelectionFixture, AnEndWithoutACharacterReplacesAHitAsAWhole)
+{
+    selection.updateSelection(at("c_1", 3, 3), at("c_1", 6, 6));
+    QSignalSpy changed(&selection, &SelectionNotifier::changed);
+
+    // No character given means none, not the old one; the old charIndex goes too.
+    selection.updateEnd(QStringLiteral("c_1"), 5, std::nullopt);
+    EXPECT_EQ(selection.state().start, at("c_1", 3, 3));
+    EXPECT_EQ(selection.state().end, withoutCharacter("c_1", 5));
+
+    selection.updateStart(QStringLiteral("c_1"), 2, std::nullopt);
+    EXPECT_EQ(selection.state(), (SelectionState{withoutCharacter("c_1", 2), withoutCharacter("c_1", 5)}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SelectionFixture, ClearCompletesTheGuidanceTaskForEndsWithoutACharacter)
+{
+    guidance.init();
+    selection.updateSelection(withoutCharacter("c_1", 0), withoutCharacter("c_1", 4));
+    // Two ends make a full selection, whatever the positions leave out.
+    EXPECT_TRUE(selection.state().hasBothEnds());
+    EXPECT_FALSE(guidance.isCompleted(GuidanceTaskId::clickOutsideCancelSelection));
+
+    selection.clear();
+    EXPECT_TRUE(guidance.isCompleted(GuidanceTaskId::clickOutsideCancelSelection));
+    EXPECT_EQ(selection.state(), SelectionState{});
+}
+
 TEST(SelectionPositionTest, EqualityHashAndText)
 {
     const SelectionPosition hit = at("c_1", 3, 3);
@@ -108,6 +143,14 @@
     EXPECT_EQ(qHash(hit), qHash(at("c_1", 3, 3)));
     EXPECT_EQ(built.toString(), "SelectionPosition(nodeId: c_1, offset: 3, char: x, charIndex: null)");
     EXPECT_EQ(hit.toString(), "SelectionPosition(nodeId: c_1, offset: 3, char: x, charIndex: 3)");
+
+    const SelectionPosition bare = withoutCharacter("c_1", 3);
+    EXPECT_NE(bare, built); // the character counts
+    EXPECT_EQ(bare, withoutCharacter("c_1", 3));
+    EXPECT_EQ(qHash(bare), qHash(withoutCharacter("c_1", 3)));
+    EXPECT_EQ(bare.toString(), "SelectionPosition(nodeId: c_1, offset: 3, char: null, charIndex: null)");
+    EXPECT_EQ(withoutCharacter("c_1", 3, 3).toString(),
+              "SelectionPosition(nodeId: c_1, offset: 3, char: null, charIndex: 3)");
 }
 
 TEST(SelectionStateTest, CopyWithKeepsWhatIsLeftOut)
@@ -117,6 +160,9 @@
     EXPECT_EQ(state.copyWith(at("c_0", 1), std::nullopt), (SelectionState{at("c_0", 1), at("c_1", 4)}));
     // copyWith cannot empty an end.
     EXPECT_EQ(state.copyWith(std::nullopt, std::nullopt), state);
+    // A given end replaces the old one whole; a missing character is not taken from the old end.
+    EXPECT_EQ(state.copyWith(std::nullopt, withoutCharacter("c_1", 6)),
+              (SelectionState{at("c_1", 0), withoutCharacter("c_1", 6)}));
 }
 
 } // namespace
